A repeat's body has no way to show the text "{place}" itself. Wherever that word stands, it is taken for the place, so a template cannot print it literally, for instance in a help text or for a script that fills it in later.

Let a backslash directly before the word keep it: "\{place}" should come out as "{place}", without the backslash. A "{place}" with no backslash before it still becomes the place. Lines and columns of the text behind a kept word must still match the source file. Bodies that contain "\{place}" today will expand differently.

At present compile_body searches for kPlaceWord from `start`, ends the piece at the hit and sets place_follows whenever the search finds anything. The next piece begins kPlaceWord.size() bytes behind that end. The byte before the word is never looked at, so no spelling of "{place}" inside a body survives as text. That is the whole cause: the word has one meaning and there is no way to opt out of it.

I choose a backslash as the escape because it needs only one extra byte in front of the existing word and is a familiar convention. Doubling the braces would mean leaving out a byte on both sides of the word, and "{{place}" is more likely to stand in a script already with the meaning it has today. The cost is that a backslash directly before a real place can no longer be written in a body, because "\{place}" changes its meaning. That is the one behaviour change for existing templates, and I think it is acceptable because the combination is unusual.

Piece has no member for text that should be dropped, and its `text` is a view into the source, so I cannot remove the backslash from the middle of a piece. I can end a piece before the backslash, with place_follows false, and begin the next one at the word itself. The output then lacks the backslash without any copy of the text, and Piece stays as it is. Pieces already carry their own file, line and column, so the expansion probably treats each one independently. It still has to be checked that it accepts a piece without a place that is followed by another piece of the same body.

The search then has to tell three outcomes apart: the text ends, a place stands there, or a kept word stands there. Each has its own end offset, its own number of bytes that belong to no piece, and its own value for place_follows. I put these three values into a small struct returned by a helper, so the loop only applies them. After a kept word the next search has to begin behind that word, otherwise it would find the same word again and treat it as a place. For this reason the search offset becomes separate from `start`.

The column calculation in piece_behind adds kPlaceWord.size() unconditionally. That would be six too many behind a backslash, so the function takes the number of bytes passed over instead. The line number needs no change, since neither the word nor the backslash contains a line feed. Rank offsets stay correct too: they are relative to `start`, and the byte left out is a backslash, which cannot be the beginning of an "NNN".

Take the body "\{place} of {place}", beginning at column 1. Under the present lines it gives a piece "\" and a piece " of " at column 9, both with place_follows true, so for place 5 it reads "\5 of 5". Under the new lines the single piece is "{place} of " at column 2, with place_follows true, and the result for place 5 is "{place} of 5". For "a{place}b" both versions give "a" with a place behind it and then "b" at column 9.

In the first example the backslash is the first byte, so the piece in front of it is empty and has no place behind it. Such a piece contributes nothing, and I skip it so that other code does not meet a new kind of empty piece. An empty piece with a place, as in "{place}{place}", is still stored as today. When "\{place}{place}" occurs, the second word has a closing brace before it, so it is a place. With two backslashes, the first stays as text and only the second is left out.

Tests should pin down the text, column and place_follows of the pieces for a kept word at the start, in the middle and at the end of a body. They should also cover a kept word directly followed by a place, one directly behind a place, and one on a later line, where the column counts from the last line feed. A tag with "NNN" behind a kept word should check that its rank offset is relative to the new piece. A body without any backslash should give the same pieces as before.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view kPlaceWord = "{place}";
+/// Directly before the word it keeps the word as text; it is left out of the expansion itself.
+constexpr char kPlaceEscape = '\\';
 constexpr std::string_view kRankThenMark = "NNN%%";
 
 struct FoundRank {
@@ -56,13 +58,27 @@
   return ranks;
 }
 
-/// The piece that begins where this one and the word behind it end.
-Piece piece_behind(const Piece& piece) {
+/// Where a piece ends, and what stands behind it.
+struct PieceEnd {
+  std::size_t offset;       ///< from the start of the body
+  std::size_t passed_over;  ///< bytes behind it that belong to no piece: the word or the escape
+  bool place_follows;       ///< false at the end of the body and before a kept word
+};
+
+/// The end of the piece in which the search for the next word begins at `from`.
+PieceEnd find_end(std::string_view body, std::size_t from) {
+  const std::size_t word = body.find(kPlaceWord, from);
+  if (word == std::string_view::npos) return {body.size(), 0, false};
+  if (word > from && body[word - 1] == kPlaceEscape) return {word - 1, 1, false};
+  return {word, kPlaceWord.size(), true};
+}
+
+/// The piece that begins behind this one and the bytes passed over, which hold no line feed.
+Piece piece_behind(const Piece& piece, std::size_t passed_over) {
   Piece next;
   next.file = piece.file;
   next.line = piece.line + piece.line_feeds;
-  next.column =
-      piece.after_last_feed + kPlaceWord.size() + (piece.line_feeds == 0 ? piece.column : 1);
+  next.column = piece.after_last_feed + passed_over + (piece.line_feeds == 0 ? piece.column : 1);
   return next;
 }
 
@@ -79,16 +95,19 @@
   std::vector<Piece> pieces;
   Piece piece = whole;
   auto rank = ranks.begin();
+  std::size_t from = 0;  // where the search for the next word begins
   for (std::size_t start = 0; start < whole.text.size();) {
-    const std::size_t word = whole.text.find(kPlaceWord, start);
-    const std::size_t end = std::min(word, whole.text.size());
-    piece.text = whole.text.substr(start, end - start);
-    piece.place_follows = word != std::string_view::npos;
-    for (; rank != ranks.end() && *rank < end; ++rank) piece.ranks.push_back(*rank - start);
+    const PieceEnd end = find_end(whole.text, from);
+    piece.text = whole.text.substr(start, end.offset - start);
+    piece.place_follows = end.place_follows;
+    for (; rank != ranks.end() && *rank < end.offset; ++rank) piece.ranks.push_back(*rank - start);
     count_lines(piece);
-    pieces.push_back(piece);
-    piece = piece_behind(piece);
-    start = end + kPlaceWord.size();
+    // Before an escape there may be nothing at all.
+    if (!piece.text.empty() || piece.place_follows) pieces.push_back(piece);
+    piece = piece_behind(piece, end.passed_over);
+    start = end.offset + end.passed_over;
+    // A kept word begins the next piece and must not be found again.
+    from = end.place_follows ? start : start + kPlaceWord.size();
   }
   return pieces;
 }
